The time bar pictures show the current tip at rest and its end edge being dragged, but none shows the user moving the whole tip to a later time. That is a separate drag of the control, so a fault in how it draws would go unseen. Add a picture of the whole tip held partway through such a move, and leave the existing drag picture as it is.

The comment at the top names two subjects: a day with overlapping schedules and the current tip, and that tip's end being dragged. CPIMTimeBarWindow tells more drags apart than that. Its DRAG_TIME_ID has DRAG_TIME_RANGE for an edge of the tip or a new range, and DRAG_TIME_SHIFT for the whole tip. The timebar_drag scene presses at 17:30, the end edge, so it covers only the edge case of DRAG_TIME_RANGE. In a shift both ends move together, and no scene here holds that state on screen.

Most of timebar_drag is not specific to the edge. It converts two client points to screen points, moves the mouse, presses the button, registers the release with atexit, pumps messages, moves again and pumps again. A second drag scene needs the same steps, including the release at program end. I therefore move them into a helper, DragTip, that takes the two times of day, and let both scenes call it. Calling DragTimeBar directly would be shorter, but it would bypass the real mouse input that the existing scene goes through, and the picture would then say less about what a user sees.

For the new scene I press at 17:00, which lies inside the 16:00-17:30 tip, an hour below its start and half an hour above its end. That should keep the press clear of the edge zones, although their size still has to be checked. The pointer then goes to 18:00. Both are whole hours, so rounding to quarter hours should treat the two points alike and the tip should move by exactly one hour, to 17:00-18:30. The x coordinate comes from BarOffset(bar->tipLane), as in the edge drag.

With the present lines, timebar_drag computes its points from (17, 30) and (19, 0) through CalculateTimeToPosition. With the helper, the call DragTip(bar, 17, 30, 19, 0) passes the same four numbers to the same overload, with the same x, the same order of mouse events and the same pumps of 100 and 200 milliseconds, so its picture should not change. The call DragTip(bar, 17, 0, 18, 0) gives the new picture. Today the host has no scene of that name to show.

The host runs one scene per program, so the atexit release is registered once per run and still happens after the BMP file is written. The new picture should show the framed tip at 17:00-18:30 with the time tip beside it, and the tip should keep its length of an hour and a half. If the tip came out longer or shorter, the press would have been taken for an edge. The comment at the top has to mention the new subject, and docs/pictures.md probably needs the new picture and its caption as well, which is a separate step.

@@ -1,5 +1,5 @@
-// Scenes of the time bar: a day with overlapping schedules and the current tip, and the
-// current tip's end being dragged with its time tip.
+// Scenes of the time bar: a day with overlapping schedules and the current tip, the
+// current tip's end being dragged with its time tip, and the whole tip being dragged.
 #include <cstdlib>
 
 #include "CPIMDayScheduleData.h"
@@ -57,6 +57,22 @@
     return bar;
 }
 
+// The user presses the current tip at one time of day and drags to another; the button is
+// let go when the program ends, after the picture.
+void DragTip(CPIMTimeBarWindow* bar, int fromHour, int fromMinute, int toHour, int toMinute)
+{
+    CPoint from(bar->BarOffset(bar->tipLane).x, bar->CalculateTimeToPosition(fromHour, fromMinute).y);
+    CPoint to(from.x, bar->CalculateTimeToPosition(toHour, toMinute).y);
+    bar->ClientToScreen(&from);
+    bar->ClientToScreen(&to);
+    PictureMoveMouse(from);
+    Button(MOUSEEVENTF_LEFTDOWN);
+    std::atexit([] { Button(MOUSEEVENTF_LEFTUP); });
+    PicturePump(100);
+    PictureMoveMouse(to);
+    PicturePump(200);
+}
+
 }  // namespace
 
 PICTURE_SCENE(timebar_day, "CPIMTimeBarWindow: a day 8-20 with overlapping schedules (the overlap in column 3 red), one past midnight, and the current tip framed")
@@ -75,17 +91,17 @@
     if (!bar)
         return CRect();
     PicturePump(200);
-    // The user presses the end edge and drags it down to 19:00; the button is let go when
-    // the program ends, after the picture.
-    CPoint edge(bar->BarOffset(bar->tipLane).x, bar->CalculateTimeToPosition(17, 30).y);
-    CPoint to(edge.x, bar->CalculateTimeToPosition(19, 0).y);
-    bar->ClientToScreen(&edge);
-    bar->ClientToScreen(&to);
-    PictureMoveMouse(edge);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    std::atexit([] { Button(MOUSEEVENTF_LEFTUP); });
-    PicturePump(100);
-    PictureMoveMouse(to);
-    PicturePump(200);
+    DragTip(bar, 17, 30, 19, 0);   // the end edge
     return PictureRectOf(frame);
 }
+
+PICTURE_SCENE(timebar_shift, "CPIMTimeBarWindow: the whole current tip dragged an hour later, from 16:00-17:30 to 17:00-18:30, its time tip following")
+{
+    CWnd* frame = nullptr;
+    CPIMTimeBarWindow* bar = DayBar("移動中", &frame);
+    if (!bar)
+        return CRect();
+    PicturePump(200);
+    DragTip(bar, 17, 0, 18, 0);   // inside the tip, away from both edges
+    return PictureRectOf(frame);
+}
